A mistake in the accelerator table compiles silently today: a row can end up without a command, and two rows can claim the same key with the same modifiers. Either mistake should stop the build with a message naming the problem, so that broken shortcuts never ship.

kAccelerators is a std::array with its size of 16 written out by hand. The compiler already rejects too many rows, but it accepts too few and value-initialises the rest. The comment above the table warns about exactly that, yet nothing enforces it. Nothing compares the rows with each other either, so a key combination can be given to two commands. The shell loops over Accelerators() to set up shortcuts, so either mistake probably surfaces only as a key that does nothing or behaves ambiguously.

The table is constexpr, so I can check it with static_assert right below its last row. Letting std::to_array deduce the size would remove the miscounted size, but it would still accept a row whose id was forgotten, and it would say nothing about repeated keys. A unit test could cover both, but it would report the mistake later than the compiler does. I use two assertions rather than one so that each message names its own problem. Immediately invoked lambdas keep the loops beside the data and add no named helpers to the file.

Suppose someone removes the Digit1 row and leaves the size at 16. Under the present lines this compiles, and the last entry has key 0, modifiers 0 and id 0. With the check, id 0 fails the first assertion. Suppose instead someone adds a row for AccelKey::D with kCtrl and raises the size to 17. Today that compiles next to the existing D row for Cmd::kSelectNone, whereas the second assertion will reject it. The same row with kCtrlShift still passes, because the comparison needs both key and modifiers to match.

Several keys for one command must stay legal, since kEditCopy has both Ctrl+C and Ctrl+Insert, so I do not compare ids between rows. S also remains valid twice because its modifiers differ. The rows and the span that callers receive do not change, so no runtime test needs adjusting. The comment about the size should mention the new check.

@@ -224,7 +224,8 @@
 constexpr uint8_t kCtrl = kAccelCtrl;
 constexpr uint8_t kCtrlShift = kAccelCtrl | kAccelShift;
 // The size is written out: a 17th row needs it raised, and removing a row without lowering it
-// would leave a zeroed entry at the end. A command may have several keys, as kEditCopy has Ctrl+C
+// would leave a zeroed entry at the end, which the check below the table rejects at build time.
+// A command may have several keys, as kEditCopy has Ctrl+C
 // and Ctrl+Insert, and S appears twice, told apart by its modifiers. Some rows, such as Ctrl+P for
 // kFilePrint, belong to commands without a menu item.
 constexpr std::array<Accelerator, 16> kAccelerators{{
@@ -245,6 +246,26 @@
     {AccelKey::D, kCtrl, Cmd::kSelectNone},
     {AccelKey::Digit1, kCtrl, Cmd::kViewActualSize},
 }};
+static_assert(
+    [] {
+        for (const Accelerator& row : kAccelerators) {
+            if (row.id == 0) return false;
+        }
+        return true;
+    }(),
+    "an accelerator row has no command; check the table's size and its ids");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+                const Accelerator& a = kAccelerators[i];
+                const Accelerator& b = kAccelerators[j];
+                if (a.key == b.key && a.modifiers == b.modifiers) return false;
+            }
+        }
+        return true;
+    }(),
+    "two accelerator rows have the same key and modifiers");
 
 // Searches depth first and returns the first match. For 4210 in the main menu it passes six
 // popups, enters "변형 및 꾸미기", then its first popup, and returns "90   시계방향". Popups are entered but
